RewriteDocument keeps untouched entries as they stand, but whatever it lays out anew always gets bare "\n" line breaks and space indentation in steps of two. A content file with CRLF endings, tabs or four-space steps therefore comes back with mixed lines, or wholly converted when it is laid out afresh, and the version-control diff hides the real edit. New text should use the file's prevailing line break and the indentation its first top-level member shows, or two spaces where that is unclear. Tabs should count towards the line width as tab stops of four columns. FormatDocument's output must stay the same.

RewriteDocument exists so that a small edit to a content file stays small on disk. It copies the text of the entries that still have an equal in the original, and it lays out only the others. The copying is faithful, but the laying out ignores how the file is written. The separator between entries is a literal ",\n" followed by `std::string(indent, ' ')`, and Append writes "{\n", ",\n" and `indent + 2` spaces whatever the file looks like.

That goes wrong for any file that does not use bare line feeds and two-space steps. A CRLF file gets lone "\n" breaks wherever an entry is joined or broken. A tab-indented file gets spaces, and one space for each tab at that, because `indent` is a character count turned back into spaces. A file with four-space steps gets members only two columns deeper than their brace.

The fallback is worse in its effect. When something other than the objects changed, or the list stands on one line, the function returns `FormatDocument(edited)`, which converts the whole file to "\n" and two spaces. Some relayout is inevitable there, but converting the line endings touches even the lines whose content comes out the same.

Take this text: `{`, CRLF, a tab and `"objects": [`, CRLF, two tabs and `{"id": 1}`, CRLF, a tab and `]`, CRLF, `}`, CRLF. Adding `{"id": 2}` today gives `{"id": 1},` followed by a bare "\n", two spaces and `{"id": 2}`, and then the original CRLF tail. With the change, all five line breaks in the original are found to be CRLF and the indentation before the first entry is two tabs. The separator becomes a comma, CRLF and two tabs, so the new line matches its neighbour.

The layout code therefore needs to know a style: the line break, and the whitespace that one level of nesting adds. I put these two in a small TextStyle struct whose defaults are "\n" and two spaces. FormatDocument uses the defaults, so its output stays the same byte for byte. That matters because WriteDocument goes through it, and because the tests compare its results with exact texts.

The alternative is to format as today and convert afterwards, replacing "\n" with "\r\n" and leading spaces with tabs. That would work for line breaks, but not for indentation. The decision whether a container fits on one line depends on the columns before it, and those have to be known while laying out. Converting the whole result would also alter the entries that are meant to be copied verbatim. Passing the style into the layout avoids both problems.

Append already takes five parameters, and a sixth that never changes during the recursion would be noise. I make it a method of a small LayoutWriter class that holds the output and the style, and I move the loop that breaks a container into its own private method. There each member is preceded by the line break, where the present code ends each member with one. For the default style the resulting characters are the same, because the opening bracket simply gives its "\n" to the first member.

For the line break I count both kinds and take CRLF only when it is in the majority. Looking at the first line alone would be simpler, but today's behaviour probably has already left some CRLF files with a few bare "\n" lines, and a majority is not misled by one of those. A tie, or a text without any line break, gives "\n". Counting is safe because a raw line break is not valid inside a JSON string, so every "\n" in a parsed text ends a line.

For the step I look at the first top-level member, since it stands exactly one level deep. It counts only when the opening brace begins its line, the member stands on a later line, and its indentation consists of spaces alone or tabs alone. In all other cases the step stays at two spaces. Deriving it from the distance between the list and its entries would be less reliable, because an entry may begin on the same line as the bracket.

That last case also decides how the indentation of the entries is taken. The present code uses the column of the first entry, even when `"objects": [` precedes it on the line, so later entries line up under the first. I keep that by copying the characters before the entry and turning everything except tabs into spaces. For a file without tabs this is exactly the number of spaces used today, while a tab file keeps its tabs and any alignment after them.

Width needs care once tabs are in play. The present code counts a tab as one column, so an entry under two tabs has a lead of 2. A last entry whose one-line form has 95 characters then takes 97 columns and stays on one line. I count a tab as running to the next stop of four columns, which gives a lead of 8 and a total of 103. That is more than the 100 allowed, so the entry is broken. This is a visible change for such files, and it brings the limit closer to what people see in an editor. Four is a choice, because nothing in the file says how wide its tabs are displayed.

With four-space steps, outside the fallback, the effect shows only when an entry has to be broken. An entry at column 8 that does not fit gets its members at column 10 today and at column 12 with the change. The brace that closes it stays at column 8 in both cases, and the width check has the same lead of 8.

Callers need no change. The spawner file, the apply step and the play inspector's write-back all pass the text they read together with its parsed document, and ReadText opens files in binary mode, so the CRLF endings do reach RewriteDocument. The existing expectation that the fallback equals FormatDocument should still hold for a test text with "\n" breaks and two-space steps. It also holds for a text on one line, which shows neither a break nor a step. I still have to check that the test's multi-line original really is laid out that way.

New tests should pin down the CRLF and tab example above as an exact string, and a four-space file in which a changed entry is long enough to break. A third should change a top-level member of a CRLF file and expect no bare "\n" in the result. A fourth should use a mostly CRLF file with one stray "\n" and expect CRLF in the new lines. The 95-character entry under two tabs is worth a case as well, since counting a tab as one column would show up nowhere else.

@@ -3,8 +3,9 @@
  * lays out a whole document through the recursive Append, which takes the one-line form from
  * Inline and breaks a container only when that form does not fit. RewriteDocument keeps as much of
  * the old text as it can: Scanner finds where each "objects" entry lies, and only entries without
- * an equal in the original go through Append. When that approach does not apply, it falls back to
- * FormatDocument.
+ * an equal in the original go through Append. When that approach does not apply, it lays out the
+ * whole document. Either way the new lines take their breaks and indentation from the old text,
+ * as StyleOf finds them.
  */
 #include "apps/content/ContentFormat.h"
 
@@ -21,6 +22,25 @@
 
 namespace content_tool {
 namespace {
+
+/// How a file breaks and indents its lines. The defaults are the format of FormatDocument.
+struct TextStyle {
+  std::string newline = "\n";
+  std::string step = "  ";  // what one more level of nesting adds to the indentation
+};
+
+/// Columns from one tab stop to the next, for measuring lines against kLineWidth.
+constexpr std::size_t kTabColumns = 4;
+
+/// The columns that the whitespace `indent` takes at the start of a line.
+std::size_t ColumnsOf(std::string_view indent) {
+  std::size_t columns = 0;
+  for (const char c : indent) {
+    // A tab runs to the next stop, so two spaces and a tab reach column 4, as a lone tab does.
+    columns += c == '\t' ? kTabColumns - columns % kTabColumns : 1;
+  }
+  return columns;
+}
 
 std::string Inline(const Document& value) {
   if (value.is_object()) {
@@ -47,38 +67,54 @@
   return value.dump(-1, ' ', false, Document::error_handler_t::strict);
 }
 
-/// Appends `value`, which starts after `lead` columns on a line indented by `indent`;
-/// `tail` columns (a comma) follow it on the same line.
-void Append(std::string& out, const Document& value, std::size_t indent, std::size_t lead,
-            std::size_t tail) {
-  std::string flat = Inline(value);
-  const bool container = value.is_object() || value.is_array();
-  // Scalars and empty containers have nothing to break, so they may run past the width. For
-  // others, lead 4 and a comma leave room for 95 columns: 4 + 95 + 1 is exactly 100, and one more
-  // breaks the container.
-  if (!container || value.empty() || lead + flat.size() + tail <= kLineWidth) {
-    out += flat;
-    return;
-  }
-  const std::string inner(indent + 2, ' ');
-  out += value.is_object() ? "{\n" : "[\n";
-  std::size_t i = 0;
-  for (auto it = value.begin(); it != value.end(); ++it, ++i) {
-    const bool last = i + 1 == value.size();
-    out += inner;
-    // Columns already taken on the member's line: at indent 2 the key "id" with its quotes, colon
-    // and space adds 6, giving a lead of 8.
-    std::size_t memberLead = inner.size();
-    if (value.is_object()) {
-      const std::string key = Document(it.key()).dump() + ": ";
-      out += key;
-      memberLead += key.size();
-    }
-    Append(out, *it, inner.size(), memberLead, last ? 0 : 1);
-    out += last ? "\n" : ",\n";
-  }
-  out += std::string(indent, ' ') + (value.is_object() ? "}" : "]");
-}
+/// Lays out values in one style, breaking the containers that do not fit the width.
+class LayoutWriter {
+ public:
+  // Holds references, so the text and the style must outlive the writer.
+  LayoutWriter(std::string& out, const TextStyle& style) : _out(out), _style(style) {}
+
+  /// Appends `value`, which starts after `lead` columns on a line indented by the whitespace
+  /// `indent`; `tail` columns (a comma) follow it on the same line.
+  void Append(const Document& value, const std::string& indent, std::size_t lead,
+              std::size_t tail) {
+    const std::string flat = Inline(value);
+    const bool container = value.is_object() || value.is_array();
+    // Scalars and empty containers have nothing to break, so they may run past the width. For
+    // others, lead 4 and a comma leave room for 95 columns: 4 + 95 + 1 is exactly 100, and one
+    // more breaks the container.
+    if (!container || value.empty() || lead + flat.size() + tail <= kLineWidth) {
+      _out += flat;
+    } else {
+      AppendBroken(value, indent);
+    }
+  }
+
+ private:
+  /// Appends a container with each of its members starting on a line of its own.
+  void AppendBroken(const Document& value, const std::string& indent) {
+    const std::string inner = indent + _style.step;
+    _out += value.is_object() ? "{" : "[";
+    std::size_t i = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++i) {
+      const bool last = i + 1 == value.size();
+      _out += _style.newline + inner;
+      // Columns already taken on the member's line: at indent 2 the key "id" with its quotes,
+      // colon and space adds 6, giving a lead of 8.
+      std::size_t memberLead = ColumnsOf(inner);
+      if (value.is_object()) {
+        const std::string key = Document(it.key()).dump() + ": ";
+        _out += key;
+        memberLead += key.size();
+      }
+      Append(*it, inner, memberLead, last ? 0 : 1);
+      if (!last) _out += ",";
+    }
+    _out += _style.newline + indent + (value.is_object() ? "}" : "]");
+  }
+
+  std::string& _out;
+  const TextStyle& _style;
+};
 
 /// Where the entries of the top-level "objects" list lie in a file's text.
 struct ObjectsSpans {
@@ -194,10 +230,64 @@
   return document;
 }
 
+/// The line break that most lines of `text` end with; "\n" on a tie or without any. JSON allows
+/// no raw line break inside a string, so every '\n' ends a line.
+std::string NewlineOf(const std::string& text) {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ++(at > 0 && text[at - 1] == '\r' ? crlf : lf);
+  }
+  return crlf > lf ? "\r\n" : "\n";
+}
+
+/// The indentation of the first top-level member, which is one step deep; the default step when
+/// the text does not show it clearly.
+std::string StepOf(const std::string& text) {
+  const std::string standard = TextStyle().step;
+  const char* const space = " \t\r\n";
+  const std::size_t open = text.find_first_not_of(space);
+  // The brace must start its line, or its own indentation would count as part of the step.
+  if (open == std::string::npos || text[open] != '{' || (open > 0 && text[open - 1] != '\n')) {
+    return standard;
+  }
+  const std::size_t member = text.find_first_not_of(space, open + 1);
+  if (member == std::string::npos || text[member] != '"') return standard;
+  const std::size_t lineStart = text.rfind('\n', member) + 1;
+  // The member shares the brace's line, or is not indented at all.
+  if (lineStart <= open || lineStart == member) return standard;
+  const std::string step = text.substr(lineStart, member - lineStart);
+  const bool uniform =
+      step == std::string(step.size(), ' ') || step == std::string(step.size(), '\t');
+  return uniform ? step : standard;
+}
+
+TextStyle StyleOf(const std::string& text) { return {NewlineOf(text), StepOf(text)}; }
+
+/// The whitespace that puts a new line's content right under text[at]: what precedes it on its
+/// line, with a space for every character but a tab.
+std::string PaddingUnder(const std::string& text, std::size_t at) {
+  // Without an earlier line break rfind gives npos, and adding 1 wraps it to 0, the start of the
+  // text.
+  const std::size_t lineStart = text.rfind('\n', at) + 1;
+  std::string padding = text.substr(lineStart, at - lineStart);
+  for (char& c : padding) {
+    if (c != '\t') c = ' ';
+  }
+  return padding;
+}
+
+std::string FormatIn(const TextStyle& style, const Document& document) {
+  std::string out;
+  LayoutWriter(out, style).Append(document, "", 0, 0);
+  return out + style.newline;
+}
+
 }  // namespace
 
 std::string RewriteDocument(const std::string& originalText, const Document& original,
                             const Document& edited) {
+  const TextStyle style = StyleOf(originalText);
   ObjectsSpans spans;
   const bool onlyObjectsChanged = WithoutObjects(original) == WithoutObjects(edited) &&
                                   edited.contains("objects") && edited["objects"].is_array();
@@ -205,13 +295,10 @@
   // brackets; a list on one line is laid out afresh.
   if (!onlyObjectsChanged || !Scanner(originalText).FindObjects(spans) || spans.entries.empty() ||
       originalText.find('\n', spans.open) >= spans.close) {
-    return FormatDocument(edited);
+    return FormatIn(style, edited);
   }
   const std::size_t firstBegin = spans.entries.front().first;
-  // Without an earlier line break rfind gives npos, and adding 1 wraps it to 0, the start of the
-  // text.
-  const std::size_t lineStart = originalText.rfind('\n', firstBegin) + 1;
-  const std::size_t indent = firstBegin - lineStart;
+  const std::string indent = PaddingUnder(originalText, firstBegin);
   // FindObjects succeeded, so the key exists. `original` must be the parse of `originalText`: the
   // same index then names an entry in `before` and its span in `spans.entries`.
   const Document& before = original["objects"];
@@ -220,8 +307,9 @@
   // A, A, C after, the entries reuse spans 0 and 2, and C is laid out anew.
   std::vector<bool> used(before.size(), false);
   std::string out = originalText.substr(0, firstBegin);
+  LayoutWriter writer(out, style);
   for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i > 0) out += ",\n" + std::string(indent, ' ');
+    if (i > 0) out += "," + style.newline + indent;
     // before.size() stands for no match.
     std::size_t match = before.size();
     for (std::size_t j = 0; j < before.size() && match == before.size(); ++j) {
@@ -232,7 +320,7 @@
       const auto [begin, end] = spans.entries[match];
       out += originalText.substr(begin, end - begin);
     } else {
-      Append(out, after[i], indent, indent, i + 1 < after.size() ? 1 : 0);
+      writer.Append(after[i], indent, ColumnsOf(indent), i + 1 < after.size() ? 1 : 0);
     }
   }
   // Everything after the last original entry is copied unchanged, as is everything before the
@@ -241,9 +329,7 @@
 }
 
 std::string FormatDocument(const Document& document) {
-  std::string out;
-  Append(out, document, 0, 0, 0);
-  return out + "\n";
+  return FormatIn(TextStyle(), document);
 }
 
 bool ReadText(const std::filesystem::path& file, std::string& out, std::string& error) {
